When two runs of the same seed give different checksums, the report does not say which part of the state drifted. The single checksum covers the wallet, the tables, the research, the tasks and the dogs together, and some of what it covers is not in the report: staff levels, which tasks were claimed, and where the dogs stand. Make the report show a checksum for each of these areas, say which report figures lie behind each one, and include the missing figures. The overall checksum of a given game and the existing report entries must stay as they are.

The checksum exists so that two runs can be compared without comparing every figure. It does that well while the runs agree, because one equal string settles the matter. When they disagree, it stops being useful: `WorldChecksum` pushes the economy, the progression and the dogs through one `StateHasher` and returns only the final sixteen digits. Whoever reads the two reports learns that something differs, but not what.

The natural next step is to compare the rest of the two reports, and that can fail too. `HashEconomy` mixes the level of every `StaffData` row, but `BuildReport` writes building and item levels and no staff levels. `HashDogs` mixes each dog's position, but the `dogs` section holds only counts. `HashEconomy` also mixes the ID of each completed task, but `TaskReport` reduces those to the number under `claimed`. Two reports can therefore differ in the checksum and in nothing else.

Take a staff member at level 2 in one run and level 3 in the other, with everything else equal at that moment. Today the `checksum` strings differ and no levels section shows the member, so the cause has to be found with a debugger. With the change, the entry for `staff` under `checksumParts` differs while the other entries match, and `staffLevels` shows 2 against 3 for that ID.

The most important constraint is that the overall checksum keeps its value. Somebody may hold a checksum from an earlier run and compare against it, and the order and text of the hashed fields decide that value. I therefore leave every `Add` call in its present order and let the hasher keep extra hashes beside the whole one. Opening a part mixes nothing, not even the part's name, so the bytes that reach the whole hash are exactly those of today.

One alternative is to hash each area separately and then combine the results. That is tidy, but it changes the overall value for every game. Another is to run the hash functions again with a fresh hasher for each area, which keeps the value but walks the tables twice and needs a second list of areas that could fall out of step with the first. Feeding each byte to two running hashes in a single pass avoids both problems.

For that, the FNV-1a arithmetic has to exist more than once at the same time. I move the hash value, the byte step and the hexadecimal text into a small class, `ByteHash`, and let `StateHasher` own one for the whole and one for each part. The constants and the order of XOR and multiplication stay the same. A part starts from the same initial value as the whole, so a part that is opened but gets no fields reads `cbf29ce484222325`. That happens, for example, when the study manager exists but no research is running.

The parts follow the hashing order: `wallet`, `buildings`, `items`, `staff`, `researchDone`, `tasksClaimed`, `researchRunning`, `taskStage` and `dogs`. I prefer this granularity to the three existing functions, because "the economy differs" would still leave five tables and the wallet to search. Each of the nine is a contiguous run of fields today, so no field has to move to make the split possible.

A part name alone still leaves the reader guessing where to look, since `buildings` mixes both the level and whether construction is under way, and these stand under two different keys. Each part therefore also lists its figures as JSON pointers, such as `/buildingLevels` and `/constructions`. Pointers suit this better than plain key names because several figures are nested, for instance `/tasks/claimedTasks`, and the JSON library can resolve them directly. Keeping the pointers next to the `Add` calls also reminds the next person who hashes a new field that it needs a figure in the report.

The dog positions need one shared source. If the report rounded or ordered them on its own, it could show equal positions for different checksums, or the reverse. I take the collecting, rounding and sorting out of `HashDogs` into `DogPositions`, and both the hash and the report use its result. A dog at x = 1.234 still contributes 123 to the checksum, and the report now shows the same 123. The sorting stays as well, so the order of the agents does not show up as a difference.

For the tasks I collect the IDs of the completed ones and derive the count from the list, so `claimed` remains the same integer and `claimedTasks` stands beside it. Two runs that each claimed three tasks, but not the same three, now give 3 and 3 as before, together with two different lists. Without a `DataManager` the count is still 0, and the list is empty rather than absent.

Staff levels are written for every row, level 0 included. The item section leaves level 0 out, but for staff I would rather give two reports the same set of keys, so that a plain text comparison lines up. I have not checked how long the staff table is; if it turned out to be very long, the item section's rule could be applied here too.

Missing managers keep their present meaning. `HashDogs` returns early without a `DoggyManager`, so there is no `dogs` part, while a manager without dogs opens the part and adds a count of 0. The same goes for the study and task managers. If nothing exists at all, `checksumParts` is an empty object and `checksum` still has its sixteen digits. One mismatch remains: the finished research and the claimed tasks are hashed from the tables, while their figures belong to sections that are probably written only when the matching manager exists. A reader should therefore tolerate a pointer that does not resolve in such a partial world.

The existing callers are unaffected. `WorldChecksum` keeps its signature and its result, and the tests that read `money`, `statistics` or `openPanels` from the report find them where they were. The determinism test compares whole dumps of the report, which is safe because each new entry comes from the same state and has a fixed order. The cost is a longer file: each dog adds three numbers, and the indented dump puts each on its own line. I accept that for a diagnostic report.

A test should first pin that `checksum` in the report equals `WorldChecksum` for the same world. After that it should change one thing at a time: raising one staff level must change the `staff` part and the overall checksum and leave the other parts alone, and moving one dog must do the same for `dogs`. It is also worth resolving the listed pointers against the report of a fully started game, so that renaming a key cannot leave a part pointing at nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns the state of a running game into a JSON report and a 64-bit checksum. BuildReport gathers
  * figures from the managers that exist, leaves the progression sections to AddProgression, and
- * puts in WorldChecksum's result last. WorldChecksum feeds the economy, the progression and the
+ * puts in the checksum and its parts last. HashWorld feeds the economy, the progression and the
  * dogs, in that order, through one StateHasher, so changing the order changes the checksum of the
- * same game. WriteReport saves the report through a temporary file.
+ * same game. The hasher also keeps a checksum for each named part of the state: when two runs
+ * differ, the parts say where, and the figures that a part points to say how. A field that joins
+ * the checksum therefore belongs to a part and needs its figure in the report. WriteReport saves
+ * the report through a temporary file.
  */
 #include "harness/WorldReport.h"
 
@@ -32,6 +35,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Quillon {
 
@@ -55,17 +60,19 @@
     return research;
 }
 
-// claimed counts the completed tasks of the whole table, while shown lists just those the task
-// manager has on display, with their progress. Without data, claimed is 0.
+// claimedTasks lists the completed tasks of the whole table, in the table's order, and claimed is
+// their number. shown lists just those the task manager has on display, with their progress.
+// Without data, claimed is 0 and claimedTasks is [].
 nlohmann::json TaskReport(TaskManager& tasks, DataManager* data) {
     nlohmann::json report;
     report["stage"] = tasks.CurStateID();
     report["maxStage"] = tasks.MaxState;
-    int claimed = 0;
+    nlohmann::json claimed = nlohmann::json::array();
     if (data)
         for (const TaskData& task : data->GetAllTaskData())
-            if (task.IsCompleted()) ++claimed;
-    report["claimed"] = claimed;
+            if (task.IsCompleted()) claimed.push_back(task.ID);
+    report["claimed"] = static_cast<int>(claimed.size());
+    report["claimedTasks"] = std::move(claimed);
     nlohmann::json shown = nlohmann::json::array();
     for (const TaskData* task : tasks.GetStateShowTaskDatas())
         shown.push_back({{"id", task->ID}, {"progress", task->CurCount()}, {"need", task->NeedCount}});
@@ -134,10 +141,39 @@
     }
 }
 
-// FNV-1a over a canonical text of the state: every field is written as text and closed by a
-// separator, so that no two different states share a text.
+// 64-bit FNV-1a over a stream of bytes.
+class ByteHash {
+public:
+    // The XOR comes before the multiplication, which makes this FNV-1a and not FNV-1. The product
+    // wraps modulo 2^64, as unsigned arithmetic does by definition.
+    void Mix(unsigned char byte) {
+        hash_ ^= byte;
+        hash_ *= 0x100000001b3ULL;
+    }
+    std::string Hex() const {
+        // Sixteen digits and the closing zero byte. The padding keeps the length fixed: 255 gives
+        // 00000000000000ff.
+        std::array<char, 17> text{};
+        std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(hash_));
+        return text.data();
+    }
+
+private:
+    uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
+// Hashes a canonical text of the state: every field is written as text and closed by a separator,
+// so that neighbouring fields cannot run into each other. The text goes into the checksum of the
+// whole state and into that of the part it belongs to.
 class StateHasher {
 public:
+    // Opens the next part: the fields added from here on belong to it until another part opens.
+    // `figures` are JSON pointers to the places in the report that show these fields. Neither the
+    // name nor the pointers are hashed, so the division into parts leaves the checksum of the
+    // whole alone.
+    void BeginPart(std::string name, std::vector<std::string> figures) {
+        parts_.push_back({std::move(name), std::move(figures), ByteHash{}});
+    }
     // Without the closing byte, levels 1 and 12 would mix the same bytes as 11 and 2, namely
     // "112".
     void Add(std::string_view text) {
@@ -154,30 +190,42 @@
         const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
         Add(std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())));
     }
-    std::string Hex() const {
-        // Sixteen digits and the closing zero byte. The padding keeps the length fixed: 255 gives
-        // 00000000000000ff.
-        std::array<char, 17> text{};
-        std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(hash_));
-        return text.data();
+    // The checksum of the whole state.
+    std::string Hex() const { return whole_.Hex(); }
+    // An object with one entry for each part that was opened, under the part's name. A part
+    // without fields is listed too, with the hash of an empty text.
+    nlohmann::json Parts() const {
+        nlohmann::json parts = nlohmann::json::object();
+        for (const Part& part : parts_)
+            parts[part.name] = {{"checksum", part.hash.Hex()}, {"figures", part.figures}};
+        return parts;
     }
 
 private:
-    // The XOR comes before the multiplication, which makes this FNV-1a and not FNV-1. The product
-    // wraps modulo 2^64, as unsigned arithmetic does by definition.
+    struct Part {
+        std::string name;
+        std::vector<std::string> figures;
+        ByteHash hash;
+    };
+    // Every byte counts twice: for the whole and for the part that is open.
     void Mix(unsigned char byte) {
-        hash_ ^= byte;
-        hash_ *= 0x100000001b3ULL;
-    }
-    uint64_t hash_ = 0xcbf29ce484222325ULL;
+        whole_.Mix(byte);
+        if (!parts_.empty()) parts_.back().hash.Mix(byte);
+    }
+    ByteHash whole_;
+    std::vector<Part> parts_; // in the order of hashing; the last one is open
 };
 
 // The tables are hashed in the order in which DataManager lists them, so that order has to be the
 // same in runs that are to be compared. Of the research and the tasks, only the finished ones add
-// their ID.
+// their ID. The wallet and each table make a part of their own.
 void HashEconomy(StateHasher& hash, DataManager& data) {
+    hash.BeginPart("wallet", {"/money", "/diamonds"});
     hash.Add(data.Money());
     hash.Add(data.Diamond());
+    // A building adds its level and whether it is under construction, which the report shows in
+    // two places.
+    hash.BeginPart("buildings", {"/buildingLevels", "/constructions"});
     for (const BuildingData& building : data.GetAllBuildingData()) {
         hash.Add(building.ID);
         // The braces pick the int64_t overload: an int or a bool converts equally well to int64_t
@@ -185,16 +233,20 @@
         hash.Add(int64_t{building.Level()});
         hash.Add(int64_t{building.InBuilding()});
     }
+    hash.BeginPart("items", {"/itemLevels"});
     for (const BuildingItemData& item : data.GetAllBuildingItemData()) {
         hash.Add(item.ID);
         hash.Add(int64_t{item.Level()});
     }
+    hash.BeginPart("staff", {"/staffLevels"});
     for (const StaffData& staff : data.GetAllStaffData()) {
         hash.Add(staff.ID);
         hash.Add(int64_t{staff.Level()});
     }
+    hash.BeginPart("researchDone", {"/research/studied"});
     for (const StudyItemData& item : data.GetAllStudyItemData())
         if (item.IsStudied()) hash.Add(item.ID);
+    hash.BeginPart("tasksClaimed", {"/tasks/claimedTasks"});
     for (const TaskData& task : data.GetAllTaskData())
         if (task.IsCompleted()) hash.Add(task.ID);
 }
@@ -202,23 +254,25 @@
 void HashProgression(StateHasher& hash) {
     // The remaining seconds are part of the state, so two runs have to be hashed at the same point
     // of a study to agree.
-    if (StudyManager* study = StudyManager::Existing())
+    if (StudyManager* study = StudyManager::Existing()) {
+        hash.BeginPart("researchRunning", {"/research/running"});
         for (const StudyItemData& item : study->StudyingItemList()) {
             hash.Add(item.ID);
             hash.Add(int64_t{item.RemainingTime()});
         }
-    if (TaskManager* tasks = TaskManager::Existing()) hash.Add(int64_t{tasks->CurStateID()});
-}
-
-// Positions in centimetres, sorted: the checksum follows where the dogs are, not the order in
-// which the agents happen to be listed.
-void HashDogs(StateHasher& hash) {
-    // No manager adds nothing, while a manager with no dogs adds a count of 0, so the two cases
-    // are told apart.
-    DoggyManager* doggies = DoggyManager::Existing();
-    if (!doggies) return;
+    }
+    if (TaskManager* tasks = TaskManager::Existing()) {
+        hash.BeginPart("taskStage", {"/tasks/stage"});
+        hash.Add(int64_t{tasks->CurStateID()});
+    }
+}
+
+// Positions in centimetres, sorted: they follow where the dogs are, not the order in which the
+// agents happen to be listed. The checksum and the report both take them from here, so the report
+// shows exactly the numbers that were hashed.
+std::vector<std::array<int64_t, 3>> DogPositions(const DoggyManager& doggies) {
     std::vector<std::array<int64_t, 3>> positions;
-    for (const AIComponent* agent : doggies->Agents()) {
+    for (const AIComponent* agent : doggies.Agents()) {
         if (!agent) continue;
         // Rounded to whole hundredths: x = 1.234 becomes 123, and so does 1.2341, so a shift that
         // rounds to the same numbers leaves the checksum alone.
@@ -229,27 +283,43 @@
     // Arrays compare by x first, then y, then z. Dogs on the same spot keep an entry each, so the
     // count stays right.
     std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+void HashDogs(StateHasher& hash) {
+    // No manager opens no part and adds nothing, while a manager with no dogs adds a count of 0,
+    // so the two cases are told apart.
+    DoggyManager* doggies = DoggyManager::Existing();
+    if (!doggies) return;
+    hash.BeginPart("dogs", {"/dogs/positions"});
+    const std::vector<std::array<int64_t, 3>> positions = DogPositions(*doggies);
     hash.Add(static_cast<int64_t>(positions.size()));
     for (const auto& p : positions)
         for (const int64_t coordinate : p)
             hash.Add(coordinate);
 }
 
-} // namespace
-
 // The state is reached through GameEntry and the managers' Existing(), so what is absent adds
-// nothing and the result still has 16 digits.
-std::string WorldChecksum(GameWorld& /*world*/) {
+// nothing and opens no part.
+StateHasher HashWorld() {
     StateHasher hash;
     if (DataManager* data = GameEntry::Data()) HashEconomy(hash, *data);
     HashProgression(hash);
     HashDogs(hash);
-    return hash.Hex();
-}
-
-// Sections whose manager is missing are left out, but time, frames and checksum are written
-// regardless. nlohmann::json sorts object keys by default, so the order of these assignments does
-// not show in the output.
+    return hash;
+}
+
+} // namespace
+
+// The result has 16 digits whatever is absent.
+std::string WorldChecksum(GameWorld& /*world*/) {
+    return HashWorld().Hex();
+}
+
+// Sections whose manager is missing are left out, but time, frames, the checksum and the object
+// with its parts are written regardless; a part whose manager is missing is left out of that
+// object. nlohmann::json sorts object keys by default, so the order of these assignments does not
+// show in the output.
 nlohmann::json BuildReport(GameWorld& world) {
     Platform::Game& game = world.game();
     nlohmann::json report;
@@ -258,7 +328,9 @@
                           {"exited", doggies->ExitedCount()},
                           {"alive", doggies->AliveCount()},
                           {"angry", doggies->AngryCount()},
-                          {"angryBy", doggies->AngryByBuilding()}};
+                          {"angryBy", doggies->AngryByBuilding()},
+                          // One [x, y, z] for each dog, in centimetres.
+                          {"positions", DogPositions(*doggies)}};
     report["simulatedSeconds"] = game.time().time;
     report["frames"] = game.time().frameCount;
     if (DataManager* data = GameEntry::Data()) {
@@ -276,6 +348,12 @@
         for (const BuildingItemData& item : data->GetAllBuildingItemData())
             if (item.Level() > 0) items[item.ID] = item.Level();
         report["itemLevels"] = std::move(items);
+        // Level 0 is listed too, so that the reports of two runs have the same keys here and can
+        // be compared line by line.
+        nlohmann::json staffLevels = nlohmann::json::object();
+        for (const StaffData& staff : data->GetAllStaffData())
+            staffLevels[staff.ID] = staff.Level();
+        report["staffLevels"] = std::move(staffLevels);
         // The remaining time is held at 0 or above: -3 is written as 0.
         nlohmann::json constructions = nlohmann::json::array();
         for (const BuildingData& building : data->GetAllBuildingData())
@@ -287,8 +365,11 @@
         report["statistics"] = StatisticsReport();
     }
     AddProgression(report);
-    // Taken in the same call as the figures, so both describe one moment of the game.
-    report["checksum"] = WorldChecksum(world);
+    // Taken in the same call as the figures, so all of them describe one moment of the game. One
+    // pass over the state gives both the checksum, the same as WorldChecksum's, and its parts.
+    const StateHasher hash = HashWorld();
+    report["checksum"] = hash.Hex();
+    report["checksumParts"] = hash.Parts();
     return report;
 }
 
